When a fuzz run breaks an invariant, the printed report is too thin to work from. The command line and console go out as raw C strings, so a NUL byte cuts them short and control bytes reach the terminal. Nothing says which files the run touched.

Make the report readable and complete. It should show unprintable bytes visibly and list the files that the run created, removed, changed or rewrote, with the place where the contents first differ. It should also show the environment, the clock, the launches and the standard error text. Which runs count as failures must stay the same.

`Violation` is where a fuzz finding becomes something a person can read, and at present it gives little away. It prints the message, the command line and the console in one `std::fprintf` call and then traps. The process is gone after that, so anything missing from the report has to be recovered by replaying the input under a debugger.

The first fault is in how the text is printed. `host.command_line.c_str()` and `host.console.c_str()` are passed to `%s`, which stops at the first NUL byte, and the message is printed with `%.*s`, which stops there too. A fuzzed command line is arbitrary bytes, and the door splits its words at every run of bytes 0..32, so a NUL is an ordinary separator and quite likely to occur.

Take a command line that holds `Q`, a NUL byte, and then `2 U C:\BBS\DATA\UPLOADS.DIR 45`. The present report shows `command line: Q`, which looks like a run with one parameter, although the door sees five. With the new lines it reads `command line: "Q<00>2 U C:\BBS\DATA\UPLOADS.DIR 45"`. The quotes also make blanks at either end visible, which the present format loses.

For the notation I choose `<NN>` in hexadecimal rather than the usual `\xNN`. These reports are full of DOS names, so a backslash escape directly after a path separator would be hard to pick out, and doubling every backslash would make each path harder to read. The cost is that a literal `<00>` in the text looks the same as an escaped NUL. I accept that, because the report is for a reader and is not parsed back.

One line and many lines need different treatment. In the command line a line feed is a separator like any other and has to show as `<0A>`, so `Printable` escapes it. In the console text a line end is structure, so `PrintableLines` splits at each LF, drops a CR directly before it, and escapes the rest of every line. A carriage return anywhere else still shows as `<0D>`, and a last line without a line end gets one, so the next heading starts on its own line.

The second fault is that the report never says what happened to the files. Most of the invariants concern files: lengths that must be kept, fields that may change, files that must not appear. `RunAndCheck` already holds the snapshot from before the run and needs only a second one from afterwards to compare it with. I take that second snapshot after the early return for a clean run, so the passing inputs, which are nearly all of them, pay nothing for it.

`Violation` is declared in the shared header with two parameters and is meant for the targets' own checks as well, so I leave its signature alone. The comparison belongs in `RunAndCheck`, which has the earlier snapshot, and its result goes into `what` behind the list of broken invariants. The state that lives on the host itself goes into `Violation`, so a target that calls it directly gets that part too.

`FileChanges` walks the two maps by their folded names. An entry that exists only before the run is listed as removed, one that exists only afterwards as created, and one with other bytes as changed. An entry whose bytes are equal but whose identity differs is listed as rewritten with the same bytes. That last case matters here because whether the transfer log was written during the run decides whether it is booked, and contents alone cannot show it. If nothing differs, the section says `none`, so an empty list cannot be mistaken for a missing one.

For the contents, `Difference` gives both sizes, the offset of the first byte that differs, and up to 16 bytes from that offset on each side. If a file goes from `0123456789` to `01234X6789Y`, the line for it ends in `10 -> 11 bytes, from offset 5: "56789" -> "X6789Y"`. The present report says nothing about that file beyond what the checker's own message happens to mention. Full dumps would be the alternative, but a fuzzed file can be tens of kilobytes long and would bury the rest, while the first offset is usually enough to find the record and field.

The boundary cases of that comparison work without special handling. When one content is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, so the offset equals the shorter size and that side shows as an empty string. `substr` accepts a position equal to the size, so it does not throw there. Created and removed files use the same function with an empty content on one side, and a directory simply shows 0 bytes on both.

The environment and the clock are included because a target may set them through `setup`, and they steer the run as much as the files do. The launches show whether the transfer program was started and with which command text. The host's collected standard error lines probably explain many error stops better than the console does. All of these are read after the run, so the clock is the host's clock at that point.

The failure conditions do not move. `CheckRun` is still called with the same arguments, a nonzero exit code still adds its message, and an empty list still returns before any report is built. The first line of the report and the `command line:` and `console:` headings keep their wording, although the command line is now quoted and the blank line after the message goes away. Each checker message is passed through `Printable` before it is joined, so a message that quotes a line feed from a file still takes one line. Escaping it again inside `Violation` does no harm, since the escaped form is itself printable ASCII.

A test of this would have to run in a child process, because `Violation` always traps. It should pin down the command line with the NUL byte, a console text with CR LF line ends and a lone CR, and one file in each of the four listed states. It should also check that a change made by `setup` does not appear in the list, since the earlier snapshot is taken after `setup` has run.

@@ -2,10 +2,12 @@
  * Turns fuzz input into altered board files and command lines, then runs the door on an in-memory
  * host and checks what it left. FuzzFile and FuzzCommandLine draw from one forward-moving Input
  * cursor, so the order of reads decides what each byte means. RunAndCheck compares the host before
- * and after the run and ends in Violation if anything broke.
+ * and after the run and ends in Violation if anything broke, with the files that the run changed.
+ * Violation's report is printable ASCII: any other byte stands in it as <NN>, in hexadecimal.
  */
 #include "fuzz/fuzz_door.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// How many bytes of a changed file the report shows on each side, from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
 // Upload areas the fuzzed command line may name: the board's two, spelt in other ways, and one
 // that is not there.
 constexpr std::string_view kUploadDirs[] = {
@@ -25,6 +30,65 @@
     "c:/bbs/data/uploads.dir",
     "C:\\BBS\\DATA\\NOSUCH.DIR",
 };
+
+// The bytes on one line, each that is not printable ASCII as <NN>. Not as \xNN: DOS names are
+// full of backslashes, and the two would be hard to tell apart.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return text;
+}
+
+// The same for a text of many lines: a line end, LF or CR LF, stays a line end.
+std::string PrintableLines(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = bytes.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    text += Printable(line) + "\n";
+    bytes.remove_prefix(ended ? end + 1 : bytes.size());
+  }
+  return text;
+}
+
+// A file's two sizes, and where its contents first differ.
+std::string Difference(std::string_view name, std::string_view was, std::string_view now) {
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(parted.first - was.begin());
+  return Printable(name) + ": " + std::to_string(was.size()) + " -> " +
+         std::to_string(now.size()) + " bytes, from offset " + std::to_string(at) + ": \"" +
+         Printable(was.substr(at, kShownBytes)) + "\" -> \"" +
+         Printable(now.substr(at, kShownBytes)) + "\"\n";
+}
+
+// One line for each entry that is not the same in both snapshots.
+std::string FileChanges(const fixture::Snapshot& before, const fixture::Snapshot& after) {
+  std::string text;
+  for (const auto& [key, was] : before) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      text += "  removed " + Difference(was.name, was.bytes, {});
+    } else if (now->second.bytes != was.bytes) {
+      text += "  changed " + Difference(was.name, was.bytes, now->second.bytes);
+    } else if (now->second.identity != was.identity) {
+      text += "  rewritten with the same bytes " + Printable(was.name) + "\n";
+    }
+  }
+  for (const auto& [key, now] : after) {
+    if (!before.contains(key)) text += "  created " + Difference(now.name, {}, now.bytes);
+  }
+  return text.empty() ? "  none\n" : text;
+}
 
 }  // namespace
 
@@ -97,9 +161,21 @@
 }
 
 void Violation(std::string_view what, const MemoryPlatform& host) {
-  std::fprintf(stderr, "door run broke an invariant:\n%.*s\ncommand line: %s\nconsole:\n%s\n",
-               static_cast<int>(what.size()), what.data(), host.command_line.c_str(),
-               host.console.c_str());
+  std::string report = "door run broke an invariant:\n" + PrintableLines(what);
+  // In quotes, so that blanks at either end show.
+  report += "command line: \"" + Printable(host.command_line) + "\"\n";
+  // A target's setup may have changed these, and they steer the run as the files do.
+  for (const auto& [name, value] : host.environment) {
+    report += "environment: " + Printable(name) + "=" + Printable(value) + "\n";
+  }
+  report += "clock: hour " + std::to_string(host.hour) + ", minute " +
+            std::to_string(host.minute) + "\n";
+  for (const MemoryPlatform::Launched& run : host.launches) {
+    report += "launched: " + Printable(run.program + " " + run.command_text) + "\n";
+  }
+  report += "console:\n" + PrintableLines(host.console);
+  report += "standard error:\n" + PrintableLines(host.errors);
+  std::fputs(report.c_str(), stderr);
   __builtin_trap();
 }
 
@@ -107,14 +183,16 @@
   MemoryPlatform host;
   bbs.LayOn(host);
   if (setup) setup(host);
-  // Taken after setup, so its changes count as the starting state, not as the door's doing.
+  // Taken after setup, so its changes count as the starting state, not as the door's doing, and
+  // the report does not list them among the run's.
   fixture::Snapshot before = fixture::TakeSnapshot(host);
   int exit_code = RunDoor(host);
   std::vector<std::string> errors = fixture::CheckRun(before, host);
   if (exit_code != 0) errors.push_back("exit code " + std::to_string(exit_code));
   if (errors.empty()) return;
   std::string what;
-  for (const std::string& e : errors) what += "  " + e + "\n";
+  for (const std::string& e : errors) what += "  " + Printable(e) + "\n";
+  what += "files changed by the run:\n" + FileChanges(before, fixture::TakeSnapshot(host));
   Violation(what, host);
 }
 
